People who hear the picture strip learn less than those who see it. The accessible text says "cannot be read" but not why, and it gives the file name without its folder; both are in the tooltip only. Nothing tells a listener whether a row displays the key result or still the plain picture.

Give each row an accessible description with the full path, the reason when the picture cannot be read, and, while results are switched on, whether the row shows a key result or has none. The accessible text, the tooltip and the displayed pictures stay as they are.

The model serves two audiences unequally. For ToolTipRole, data returns the full path through textOfName, and when there is a problem it returns "%1: %2" with the path and the problem text. For AccessibleTextRole it returns spoken(at), which puts the name first and adds only the words "cannot be read" when small_ holds a problem. The reason itself never reaches that string. There is no case for Qt::AccessibleDescriptionRole between the accessible text and the decoration, so a request for it presumably ends in the default answer, an empty QVariant.

The second gap concerns the picture. pictureOf returns the entry from results_ when showsResults_ is set and the entry has pixels, and otherwise it falls back to the small picture. Someone looking at the strip can usually tell a keyed picture from a plain one. Someone listening gets the same words in both cases. This matters because the background grid switches results on, and results arrive one at a time, so a strip can hold both kinds at once.

I put the new information into the description role instead of lengthening spoken. The accessible text is what a screen reader says on every step through the list, so it should stay short, and other code or tests may rely on its exact wording. Qt's item views already pass AccessibleDescriptionRole on as the description of an item, so no view has to change. Reusing the tooltip string would be simpler, but it has no place for the state of the result.

The words about the result must agree with what the row displays. If data repeated the three-part condition from pictureOf, the two could drift apart later. I therefore move the lookup into a small file-local template, pixelsOf, which returns a null pixmap when the map has no entry for the path. It is a template because small_ and results_ hold different private structs that both have a pixels member. pictureOf then asks for the result only while showsResults_ is true, uses it if it is not null, and otherwise returns the small picture. That is the same outcome as before, including the null pixmap when neither exists.

Take a path "/pics/a.jpg" whose thumbnail came with the error "truncated file", with no mark, not the present picture, and results off. Today the tooltip is "/pics/a.jpg: truncated file" and the accessible text is "a.jpg, cannot be read". The description will be "/pics/a.jpg, truncated file". With results on and none taken for that path, it becomes "/pics/a.jpg, truncated file, no key result".

For a readable "/pics/b.jpg" the description is just "/pics/b.jpg" while results are off. With results on and a non-null result taken, it is "/pics/b.jpg, shows the key result", and pictureOf returns that result. If the result taken was a null image, the entry exists but has no pixels, so pictureOf falls back to the small picture and the description says "no key result". I choose that wording over "not yet" because it is true both for a missing entry and for an empty one.

Results also carry isTrusted, which becomes false when settings change while the old result stays on display. I leave that out of the description. A sighted user gets no hint of it either, and speaking it would require distrustResults to announce a change to the view, which its callers probably do not expect. The facts I do use change when a thumbnail or result is taken or when results are switched, and those steps should already emit dataChanged without a role list; that is worth confirming.

A test should pin down the description in four states: readable with results off, unreadable with results off, results on without a result, and results on with one. It should also take a null result and check that the words and the decoration agree. Alongside these, the accessible text and the tooltip for an unreadable picture should be compared with their present strings, since neither is meant to move.

@@ -29,6 +29,30 @@
             return {};
     }
 }
+
+namespace {
+
+/// What a cache holds for a path; a null pixmap when it holds nothing.
+template <typename Entries>
+QPixmap pixelsOf(const Entries& entries, const std::string& path) {
+    const auto found = entries.find(path);
+    return found == entries.end() ? QPixmap() : found->second.pixels;
+}
+
+/// Tells a key result from the plain picture, for those who cannot see which of them a row shows.
+QString resultWord(bool hasResult) {
+    return hasResult ? PictureList::tr("shows the key result") : PictureList::tr("no key result");
+}
+
+/// The full path, then the reason of a problem and the word for the result; empty ones are left out.
+QString description(const QString& path, const QString& problem, const QString& result) {
+    QStringList parts{path};
+    for (const QString& part : {problem, result})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(", ");
+}
+
+}  // namespace
 
 // With an empty markOf, markAt gives PictureMark::none for every path.
 PictureList::PictureList(MarkOf markOf, QObject* parent) : QAbstractListModel(parent), markOf_(std::move(markOf)) {}
@@ -158,11 +182,10 @@
 QPixmap PictureList::pictureOf(const std::string& path) const {
     // A result wins only while results are shown and it has pixels; otherwise the small picture is
     // used, or a null pixmap when there is none yet.
-    if (const auto result = results_.find(path);
-        showsResults_ && result != results_.end() && !result->second.pixels.isNull())
-        return result->second.pixels;
-    const auto small = small_.find(path);
-    return small == small_.end() ? QPixmap() : small->second.pixels;
+    if (showsResults_) {
+        if (const QPixmap result = pixelsOf(results_, path); !result.isNull()) return result;
+    }
+    return pixelsOf(small_, path);
 }
 
 void PictureList::distrustThumbnails() {
@@ -206,7 +229,8 @@
     if (const auto small = small_.find(paths_[index]); small != small_.end() && !small->second.problem.isEmpty())
         words.append(tr("cannot be read"));
     // The name comes first, then the mark word, "open now" and "cannot be read" where they hold,
-    // joined by commas.
+    // joined by commas. This is heard at every step through the list, so it stays short; the full
+    // path and the reason of a problem are left to Qt::AccessibleDescriptionRole.
     return words.join(", ");
 }
 
@@ -225,6 +249,12 @@
             return textOfName(paths_[at]);
         case Qt::AccessibleTextRole:
             return spoken(at);
+        case Qt::AccessibleDescriptionRole: {
+            const QString problem = small == small_.end() ? QString() : small->second.problem;
+            // The same test as in pictureOf, so that the words fit the picture in the row.
+            const bool hasResult = !pixelsOf(results_, paths_[at]).isNull();
+            return description(textOfName(paths_[at]), problem, showsResults_ ? resultWord(hasResult) : QString());
+        }
         case Qt::DecorationRole:
             return pictureOf(paths_[at]);
         case ProblemRole:
